The mismatch text from StateCheck::differenceFrom can mislead. Two doubles that differ beyond nine significant digits show the same decimal on both sides. When a name occurs more than once in a list, its earlier entry is compared with the last one, so a value that agrees gets blamed. If the same entries merely stand in another order, the text gives two state hashes and no entry. Such a mismatch should show decimals that differ, match repeated names in turn, and name the first entry out of place with both positions. Hashes and the existing wordings should stay as they are.

differenceFrom exists so that someone looking at a replay that went its own way can read which value parted from the recording. Whether there is a mismatch at all is decided correctly by its first line, which returns nothing when the hash and the values agree. The trouble is in the explanation that follows, which can point at the wrong entry or print two sides that look alike.

The first weakness is in readable. It formats a hexadecimal real with "%.9g" and puts the exact form in brackets. Nine significant digits are enough to separate any two floats, but not any two doubles, and the file has an exact overload for double as well. The game clock is probably such a double, and a small drift in a clock is just the kind of difference this text should make plain.

Take a recorded time of 0x1.8p+0 and a replayed one of 0x1.8000000001p+0, which is larger by about 9.1e-13. Today the text is "time: recorded 1.5 (0x1.8p+0), replayed 1.5 (0x1.8000000001p+0)", so the reader has to compare hexadecimal digits to see anything. With the new lines the replayed side reads 1.500000000001, because thirteen digits is the first precision at which the two decimals part, and the recorded side still reads 1.5.

I could print seventeen digits everywhere, but that turns a float such as 0.1f into a long tail of digits and changes messages that are fine now. Instead digitsApart starts at nine and adds a digit only while both decimals come out the same, stopping at seventeen, which separates any two distinct doubles. A pair that already differs at nine digits therefore keeps its present text, including the form with 72.5 (0x1.22p+6) against 70 (0x1.18p+6).

The precision has to be chosen for the pair, not for one value, so readable takes the number of digits as a parameter that defaults to nine. The messages for an entry that is missing from the replay or was not recorded show a single value and keep that default. The test for the hexadecimal prefix moves into exactReal, which both functions use, so a flag such as "1" and a state name still pass through unchanged. If two different texts parse to equal numbers, as with zero and negative zero, digitsApart stays at nine; the exact forms in brackets still tell them apart.

The second weakness is how entries are paired. The inner loop over values runs to its end, so for a repeated name mine points at the last entry, and the comment there says as much. Suppose the recording holds a=1, a=2, b=3 and the replay holds a=1, a=2, b=4. The first a is compared with the second one, and the text says "a: recorded 1, replayed 2", although both lists agree on a and the real difference is b.

Stopping at the first match would only move the error, because the second a would then be compared with the first. What is needed is to pair the first with the first and the second with the second. The new counterpart function counts how many entries of that name come before the given index and looks for the entry at the same turn in the other list. In the example both a entries now match, and the text becomes "b: recorded 3, replayed 4".

Pairing by turn also settles unequal numbers of repeats. A recording with a=1 twice against a replay with a=1 once passes the first loop today, because both recorded entries find the same replayed one, and it ends at the hash message. Now the second recorded entry has no counterpart and is reported as missing from the replay. The opposite case is reported as not recorded, since the second loop uses the same function with the lists swapped. The names the game writes itself are probably unique, but hashOf and this comparison accept any list, and the values on the recorded side probably come from a file.

The third weakness is order. The comment at the top warns that moving a value breaks the match with earlier recordings, yet a pair of lists that differs only in order gets through both loops and is described by its hashes alone. With scene before time in the recording and time before scene in the replay, the reader gets two large numbers. The new text is "scene: recorded as entry 1, replayed as entry 2", which points straight at what was moved. Should the stored hashes happen to be equal while the order differs, the present message would even print the same number twice.

The order check can be simple because of where it stands. Once both loops have passed, each entry has a counterpart in the other list, so the lists have the same length and indexing both with i is safe. At the first position where the names differ, the recorded entry certainly has a counterpart, so its position can be read without a further test. If no name is out of place, the values agree as well, and the stored hash really is the one thing left to report.

I keep the search in recorded order, with entries that only the replay has coming afterwards. Merging the two walks would change which value is named when, for example, the scene differs and the replay also has fighters, and the scene is the more useful answer there. hashOf is not touched, so stored hashes keep their meaning. ReplayPlayer only asks whether differenceFrom gives a text, and it still gets one in exactly the same cases as before.

Tests should pin the close pair of doubles with its thirteen digits, and the float pair with its present text. They should also cover the repeated name where a later value differs, a surplus repeat on either side, and two entries that swapped places. One more case should have equal values and a different stored hash, to hold the existing state hash message in place.

@@ -1,6 +1,7 @@
 /*
  * Reduces a world's state to something two runs can compare. take() lists named texts and hashes
- * them through hashOf(), and differenceFrom() searches two such lists for the first disagreement.
+ * them through hashOf(), and differenceFrom() pairs the entries of two such lists by name, repeated
+ * names in turn, to describe the first disagreement.
  * frameHash() folds raw bits instead and leaves out the scene name, the round flags and the
  * result, so its number cannot be compared with a StateCheck's hash. Order counts in both: moving,
  * adding or renaming a value changes the hash and breaks the match with earlier recordings.
@@ -24,6 +25,18 @@
 
 std::string exact(float v) { return exactText(v); }
 std::string exact(double v) { return exactText(v); }
+
+// Where values holds the counterpart of other[index]: the first entry of a name belongs to the
+// first of that name, the second to the second. Nothing when values has too few of them.
+std::optional<std::size_t> counterpart(const Values& values, const Values& other, std::size_t index) {
+  const std::string& name = other[index].first;
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (other[i].first == name) ++before;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i].first == name && before-- == 0) return i;
+  return std::nullopt;
+}
 
 void fighter(Values& out, const char* who, const engine::GameObject& f) {
   const std::string p(who);
@@ -57,15 +70,38 @@
   return won && lost ? "both" : won ? "player" : lost ? "opponent" : "none";
 }
 
-// A value as a reader wants it: a real in decimal beside its exact form.
-std::string readable(const std::string& v) {
-  const std::optional<double> real = parseDouble(v);
-  // Only hexadecimal reals gain a decimal: "0x1.8p+0" becomes "1.5 (0x1.8p+0)", while a flag such
-  // as "1" parses as a number too but stays as it is.
-  if (!real || (!v.starts_with("0x") && !v.starts_with("-0x"))) return v;
+// Significant digits that tell any two floats apart, and any two doubles.
+constexpr int kFloatDigits = 9;
+constexpr int kDoubleDigits = 17;
+
+// The number behind a hexadecimal real. Other text gives nothing, even a flag such as "1", which
+// would parse as a number too.
+std::optional<double> exactReal(const std::string& v) {
+  if (!v.starts_with("0x") && !v.starts_with("-0x")) return std::nullopt;
+  return parseDouble(v);
+}
+
+std::string decimal(double real, int digits) {
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.9g", *real);
-  return std::string(buf) + " (" + v + ")";
+  std::snprintf(buf, sizeof buf, "%.*g", digits, real);
+  return buf;
+}
+
+// The digits to show two values with: more than a float needs only while two different reals would
+// still read the same.
+int digitsApart(const std::string& a, const std::string& b) {
+  const std::optional<double> x = exactReal(a), y = exactReal(b);
+  int digits = kFloatDigits;
+  if (!x || !y || *x == *y) return digits;
+  while (digits < kDoubleDigits && decimal(*x, digits) == decimal(*y, digits)) ++digits;
+  return digits;
+}
+
+// A value as a reader wants it: a real in decimal beside its exact form, so that "0x1.8p+0"
+// becomes "1.5 (0x1.8p+0)"; any other text as it is.
+std::string readable(const std::string& v, int digits = kFloatDigits) {
+  const std::optional<double> real = exactReal(v);
+  return real ? decimal(*real, digits) + " (" + v + ")" : v;
 }
 
 }  // namespace
@@ -168,23 +204,31 @@
 
 std::optional<std::string> StateCheck::differenceFrom(const StateCheck& recorded) const {
   if (hash == recorded.hash && values == recorded.values) return std::nullopt;
-  for (const auto& [name, value] : recorded.values) {
-    const std::string* mine = nullptr;
-    // The search runs to the end, so the last entry of a repeated name would count.
-    for (const auto& [n, v] : values)
-      if (n == name) mine = &v;
-    if (!mine) return name + ": recorded " + readable(value) + ", missing from the replay";
-    if (*mine != value) return name + ": recorded " + readable(value) + ", replayed " + readable(*mine);
+  for (std::size_t i = 0; i < recorded.values.size(); ++i) {
+    const auto& [name, value] = recorded.values[i];
+    const std::optional<std::size_t> at = counterpart(values, recorded.values, i);
+    if (!at) return name + ": recorded " + readable(value) + ", missing from the replay";
+    const std::string& mine = values[*at].second;
+    if (mine != value) {
+      const int digits = digitsApart(value, mine);
+      return name + ": recorded " + readable(value, digits) + ", replayed " + readable(mine, digits);
+    }
   }
   // Reached once every recorded entry has an equal here, which leaves entries that only the replay
   // has.
-  for (const auto& [name, value] : values) {
-    bool found = false;
-    for (const auto& [n, v] : recorded.values) found = found || n == name;
-    if (!found) return name + ": not recorded, replayed " + readable(value);
-  }
-  // Each name and value has matched by now, so what differs is the stored hash or the order of the
-  // entries.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto& [name, value] = values[i];
+    if (!counterpart(recorded.values, values, i)) return name + ": not recorded, replayed " + readable(value);
+  }
+  // Both lists hold the same entries by now, so they are equally long and each recorded entry has
+  // its counterpart; the order may still differ.
+  for (std::size_t i = 0; i < recorded.values.size(); ++i) {
+    const std::string& name = recorded.values[i].first;
+    if (values[i].first == name) continue;
+    const std::size_t at = *counterpart(values, recorded.values, i);
+    return name + ": recorded as entry " + std::to_string(i + 1) + ", replayed as entry " + std::to_string(at + 1);
+  }
+  // The lists are equal, so what differs is the stored hash.
   return "the state hash: recorded " + std::to_string(recorded.hash) + ", replayed " + std::to_string(hash);
 }
 
